When a row is reordered in edit mode and the data source does not reload the table during the call, the table's own state falls out of step. The selection stays on the old index path, so a different row counts as selected. If the moved row is outside the window, the shown rows keep their old index paths, and a drop across the window's edge leaves the wrong set of rows shown. After such a move, the selection should follow its rows, and the window should hold exactly its rows under their right index paths. Rows already shown should keep their cells. Tables that reload during the move should behave as they do today.

The table keeps three things that are numbered by index path: the counts in rowCounts_, the rows in shown_ and the selection in selected_. When the data source returns from its moveRow without a reload, the table has to bring all three up to date itself. At present it adjusts the two counts, and it renumbers shown_ only if the moved row is found there. It never touches selected_.

The selection fault shows in a small table. Take one section of five rows with row 1 selected, and move {0, 1} to {0, 3}. The moved ShownRow is copied with its cell pointer, so the cell marked as selected now stands at {0, 3}. selected_ still holds {0, 1}, which is now the row that used to be row 2. From then on, indexPathForSelectedRow names a row the player never chose, while the highlighted cell is two places further down.

The second fault is the early return when find_if does not find the moved row in shown_. Take a section of 100 rows, with firstRow_ at 10 and the default windowSize of 60, and move {0, 2} to {0, 30}. Row 2 has no cell, so the function returns before the renumbering loop. The old row 20 is now row 19, but its ShownRow still says 20. A later tap that uses that path would reach the wrong row. This can probably happen in ordinary use, because scrollToRow can move the window between picking a row up and dropping it.

The third fault is the opposite crossing. With the same window, move {0, 20} to {0, 80}. The shown rows 21 to 69 become 20 to 68, and the moved row is put at the end as row 80. The window should hold 10 to 69, so row 69 has no cell and row 80 is shown although it lies outside the window.

All three faults come from treating the move as an operation on one entry of shown_. What the table needs is a single rule that says where any index path ends up after a move, applied to everything numbered by path, followed by a layout that restores the window. The rule is already in the renumbering loop: close the gap at the old place, then open one at the new. I take it out into a small file-local function, pathAfterMove, and add the case that the moved row itself goes to the target.

The order of the two steps in that function matters, because the second comparison has to see the row number after the first one has lowered it. When row 1 moves to 3, row 4 drops to 3, meets the condition of being at or past the target, and returns to 4. Row 3 drops to 2 and stays there. When the sections differ, at most one of the two conditions applies to a given path. Moving {0, 0} to {1, 0} lowers the later rows of section 0 and raises every row of section 1. No two paths map to the same result, so the selection keeps its size.

For the window, the simplest choice would be to call recycleShown and then layoutRows, as a reload does. I decide against it for two reasons. It asks the data source for every cell in the window again after a drop that usually changes no membership at all. It also gives up what the existing comment promises, that the row stands where it was dropped until the next reload, because a data source that has not followed the move would supply cells in its old order.

Instead, layoutRows learns to keep what is already shown. It takes the current contents of shown_ aside, walks the window as before, and reuses the entry whose index path matches. Only a path without an entry gets a cell from the data source. A caller that empties shown_ first finds nothing to keep and gets fresh rows throughout, which is what layoutRows does today. I expect reloadData and scrollToRow both to recycle before they lay out, but that is worth confirming.

Creating a fresh row moves into a file-local function, freshRow, which does what the loop body does now: ask for the cell, set its selected mark, take the delegate's height or rowHeight, and find out whether the row has swipe actions. Everything it needs is public on TableView, so the class declaration does not change. A kept entry carries its cell, height and swipeable flag along, as the moved row already does. Its selected mark needs no update, because selected_ moves by the same rule as the cell.

With the 100 rows, moving {0, 2} to {0, 30} now turns shown rows 10 to 30 into 9 to 29 and leaves 31 to 69 as they are. The layout then drops row 9, which is above firstRow_, keeps 10 to 29 and 31 to 69, and asks the data source for row 30 alone. Moving {0, 20} to {0, 80} drops the entry for row 80 and asks only for row 69. In the five-row table, selected_ becomes {0, 3}, the same path as the marked cell.

Reusing cells beside fresh ones is safe with the pool. Its declaration says that dequeue hands out a waiting cell or makes a new one, and a shown cell only waits again after recycleAll. A cell that drops out of the window therefore cannot be handed to another row while it still counts as in use. It stays in use until the next recycle, which costs at most one spare cell per crossing move. Searching the kept entries for each row is quadratic in windowSize, but that is harmless at 60 rows and costs nothing when nothing is kept.

A data source that reloads the table inside its moveRow still returns early, and its selection stays as the reload left it. I considered renumbering selected_ before the call so that this case would follow too. However, a data source may reload precisely because it refused or altered the move, and then the renumbered selection would be wrong. I say so in the comment at that return. During the call, the counts, the shown rows and the selection all keep the old numbering. A data source that selects the new path itself without reloading would therefore be renumbered once too often. I think that is unlikely, but the implementations should be checked for it.

Fresh cells are requested after the data source has been told of the move, by their new index paths. A data source that applies the move to its model supplies the right content for them. For a move that stays within the window, none are requested, so the cells shown after such a drop are the same objects in the same order as today.

The tests should pin down each of these cases. One selects a row, moves it, and compares indexPathForSelectedRow with the marked cell. Another selects a neighbour and checks that it shifts by one, including with several rows selected. Two more use a small windowSize and move a row into the window and out of it, checking the exact paths in visibleRows, the pointers of the kept cells and a single extra call to cellForRow. A move between sections and a data source that reloads during the call complete the set.

@@ -4,14 +4,45 @@
  * cells for the rows from firstRow_ on. Browser events come back through handleEvent to the same
  * methods that code can call: tapRow, moveRow, runSwipeAction and scrollToRow. The row checks rely
  * on the cached counts, so a data source whose rows change must be followed by reloadData.
+ * A move is the exception: moveRow renumbers the counts, the selection and the shown rows itself,
+ * and layoutRows then asks for cells only for the rows that came into the window.
  */
 #include "ui/kit/table_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/kit/tree_writer.h"
 
 namespace ostrel {
+
+namespace {
+
+// Where the row at `path` stands once the row at `from` has been moved to `to`. The place `to` is
+// counted with the moved row already taken out, as the data source is told it.
+IndexPath pathAfterMove(IndexPath path, const IndexPath& from, const IndexPath& to) {
+    if (path == from) return to;
+    // Closes the gap at the old place, then opens one at the new. Moving row 1 to 3 among five
+    // turns 2 and 3 into 1 and 2, while 4 drops to 3 and is raised back to 4.
+    if (path.section == from.section && path.row > from.row) --path.row;
+    if (path.section == to.section && path.row >= to.row) ++path.row;
+    return path;
+}
+
+// A row that was not shown before, with a cell from the data source. The table must have one.
+TableView::ShownRow freshRow(TableView& table, IndexPath ip) {
+    TableViewCell& cell = table.dataSource->cellForRow(table, ip);
+    // A reused cell may still carry the mark of the row it showed before, so it is set either
+    // way.
+    cell.selected = table.indexPathsForSelectedRows().contains(ip);
+    double height = table.rowHeight;
+    if (table.delegate)
+        if (auto h = table.delegate->heightForRow(table, ip)) height = *h;
+    bool swipeable = table.delegate && !table.delegate->leadingSwipeActions(table, ip).empty();
+    return {ip, &cell, height, swipeable};
+}
+
+}  // namespace
 
 void TableView::registerCell(const std::string& reuseIdentifier,
                              std::function<std::unique_ptr<TableViewCell>()> make) {
@@ -62,6 +93,9 @@
     // Keeps the window on an existing row after the table shrinks: with 30 rows, a first row of 50
     // becomes 29, and an empty table gives 0.
     firstRow_ = std::clamp(firstRow_, 0, std::max(0, total - 1));
+    // Rows that are shown already keep their cells, so a move asks only for the rows it brought
+    // into the window. After recycleShown there are none, and every row gets a fresh cell.
+    const std::vector<ShownRow> kept = std::exchange(shown_, {});
     int flat = 0;
     for (int s = 0; s < numberOfSections(); ++s) {
         for (int r = 0; r < rowCounts_[static_cast<std::size_t>(s)]; ++r, ++flat) {
@@ -69,15 +103,10 @@
             // is flat 3. With firstRow_ 10 and windowSize 60, flat rows 10 to 69 get cells.
             if (flat < firstRow_ || flat >= firstRow_ + windowSize) continue;
             IndexPath ip{s, r};
-            TableViewCell& cell = dataSource->cellForRow(*this, ip);
-            // A reused cell may still carry the mark of the row it showed before, so it is set
-            // either way.
-            cell.selected = selected_.contains(ip);
-            double height = rowHeight;
-            if (delegate)
-                if (auto h = delegate->heightForRow(*this, ip)) height = *h;
-            bool swipeable = delegate && !delegate->leadingSwipeActions(*this, ip).empty();
-            shown_.push_back({ip, &cell, height, swipeable});
+            // kept need not be in table order: a moved row still has its old position in it.
+            const auto it = std::find_if(kept.begin(), kept.end(),
+                                         [&](const ShownRow& row) { return row.indexPath == ip; });
+            shown_.push_back(it != kept.end() ? *it : freshRow(*this, ip));
         }
     }
 }
@@ -148,7 +177,8 @@
     if (!dataSource->canMoveRow(*this, from)) return;
     const std::uint64_t reloadsBefore = reloads_;
     dataSource->moveRow(*this, from, to);
-    // A data source that reloaded the table shows its rows as they are now.
+    // A data source that reloaded the table shows its rows as they are now, and the selection
+    // stays as the reload left it: the data source may have refused or altered the move.
     if (reloads_ != reloadsBefore) return;
     // Otherwise the row stands where it was dropped, as the player sees it, until the next
     // reload.
@@ -158,25 +188,17 @@
         --fromCount;
         ++toCount;
     }
-    auto it = std::find_if(shown_.begin(), shown_.end(),
-                           [&](const ShownRow& r) { return r.indexPath == from; });
-    if (it == shown_.end()) return;
-    // Copied because the erase below invalidates the iterator.
-    ShownRow moved = *it;
-    shown_.erase(it);
-    // Closes the gap at the old place, then opens one at the new. Moving row 1 to 3 among five
-    // turns 2 and 3 into 1 and 2, while 4 drops to 3 and is raised back to 4.
-    for (auto& row : shown_) {
-        if (row.indexPath.section == from.section && row.indexPath.row > from.row)
-            --row.indexPath.row;
-        if (row.indexPath.section == to.section && row.indexPath.row >= to.row) ++row.indexPath.row;
-    }
-    moved.indexPath = to;
-    // Inserting before the first later row keeps shown_ in table order; if there is none, the row
-    // goes last.
-    auto at = std::find_if(shown_.begin(), shown_.end(),
-                           [&](const ShownRow& r) { return to < r.indexPath; });
-    shown_.insert(at, moved);
+    // The selection follows its rows, so the marked cells and selected_ go on naming the same
+    // ones.
+    std::set<IndexPath> selected;
+    for (const IndexPath& ip : selected_) selected.insert(pathAfterMove(ip, from, to));
+    selected_ = std::move(selected);
+    // The shown rows are renumbered even when the moved row is not among them, as it may have
+    // passed them on its way.
+    for (auto& row : shown_) row.indexPath = pathAfterMove(row.indexPath, from, to);
+    // Puts shown_ back in table order, drops a row that left the window and fetches one that came
+    // into it.
+    layoutRows();
 }
 
 std::vector<ContextualAction> TableView::leadingSwipeActions(IndexPath indexPath) {
